The material tests check which material a mesh renderer draws with only for a situation that stays fixed. Three run-time changes are unchecked: a missing material that is registered later, a material set on one renderer from code, and that material being cleared again. Please cover these, and check that repeated lookups of a missing name are reported once, so a regression shows up here.

The sharing test ends with two checks. The first reads a scrolled textureOffset of (0, 0.5) through b, and the second only asserts that lost->sharedMaterial() is not null. The second check is weak, because any non-null material satisfies it. If a renderer stayed on its fallback forever after its first failed lookup, that line would still pass. The ground-shape test, which closes the file, deals with UVs and does not touch materials.

The contract to pin down is written in MeshRenderer's header. A renderer uses its own color while the named asset is missing, and it reports the missing name once. SetSharedMaterial overrides the name, and passing null goes back to the name. The class keeps a resolved material next to the name it was resolved for, so stale results are the plausible way for this to break. I infer that sharedMaterial() repeats the lookup while the asset is missing; the header's wording implies it, but the implementation is still worth checking.

For the late arrival I continue the existing test, since lost already names "Tarmac" there and the log capture is still alive. By that point the name has probably been looked up at least twice, once while the scenes are collected and once in the non-null check, so a count of exactly 1 means something. Then I add "Tarmac" to the library and call Register(), which should return 2 because "Road" is already in it. Under the present lines, a lost that keeps its fallback passes. Under the new lines it fails, because lost->sharedMaterial() must equal lib.Find("Tarmac"). I compare pointers rather than colours, because sharing one object is what makes a later change visible everywhere. The name check also covers MaterialLibrary::Add, which promises to set the material's name.

The override gets a test of its own, because it needs no missing material and no log. Two renderers both name "Road", and only one of them receives a blue material from code. That renderer must return exactly the blue object, while its neighbour must still return the library's "Road". This catches an override that writes into the shared asset or the store. While the override is active I change the renderer's material field to "Bridge". It must still return the blue object, and after SetSharedMaterial(nullptr) it must return "Bridge". An implementation that went back to the "Road" it knew before would fail there, whereas a test that never changes the name would miss it.

I could collect another frame and inspect its draw items instead, but asking sharedMaterial() directly keeps a failure close to its cause and needs no mesh callback. Every expectation rests on behaviour the headers already promise, so no production code has to change. The existing non-null check stays as it is, because it also serves as the repeated lookup before the log count.

@@ -216,6 +216,15 @@
     // refer to the same object.
     EXPECT_EQ(b->sharedMaterial()->textureOffset, Vec2(0, 0.5f));
     EXPECT_NE(lost->sharedMaterial(), nullptr);
+
+    // The missing name was looked up for the frame and again just now, but is reported once.
+    EXPECT_EQ(log.Count("no material named \"Tarmac\""), 1u);
+    // Once the material is registered, the renderer leaves its own colour for the shared object.
+    lib.Add("Tarmac", std::make_shared<Material>());
+    EXPECT_EQ(lib.Register(), 2u);
+    ASSERT_NE(lib.Find("Tarmac"), nullptr);
+    EXPECT_EQ(lib.Find("Tarmac")->name, "Tarmac");
+    EXPECT_EQ(lost->sharedMaterial(), lib.Find("Tarmac"));
 }
 
 TEST_F(Materials, GroundShapesTileByMetresAndOnlyWhenAsked) {
@@ -254,4 +263,31 @@
     EXPECT_EQ(plane->meshData()->uvs.back(), Vec2(5, 2));
 }
 
+TEST_F(Materials, AMaterialSetInCodeIsDrawnUntilItIsClearedAndOnlyByThatRenderer) {
+    MaterialLibrary lib;
+    lib.Add("Road", std::make_shared<Material>());
+    lib.Add("Bridge", std::make_shared<Material>());
+    ASSERT_EQ(lib.Register(), 2u);
+
+    Engine engine;
+    engine.CreateScene("Test");
+    auto* changed = engine.CreateNode("Changed")->AddComponent<MeshRenderer>();
+    auto* neighbour = engine.CreateNode("Neighbour")->AddComponent<MeshRenderer>();
+    changed->primitive = neighbour->primitive = "Box";
+    changed->material = neighbour->material = "Road";
+    ASSERT_EQ(changed->sharedMaterial(), lib.Find("Road"));
+
+    const MaterialPtr blue = std::make_shared<Material>();
+    blue->color = Color(0, 0, 1, 1);
+    changed->SetSharedMaterial(blue);
+    EXPECT_EQ(changed->sharedMaterial(), blue);
+    EXPECT_EQ(neighbour->sharedMaterial(), lib.Find("Road")) << "the shared one is left alone";
+
+    // A new name does not show while the material set in code is there, and counts afterwards.
+    changed->material = "Bridge";
+    EXPECT_EQ(changed->sharedMaterial(), blue);
+    changed->SetSharedMaterial(nullptr);
+    EXPECT_EQ(changed->sharedMaterial(), lib.Find("Bridge"));
+}
+
 }  // namespace
